The window tests check playback speed, pausing, raw mode and the presented pictures along one path only. Nothing there fails if the speed runs past its limits, if raw mode changes only the title, or if a redraw that no erase follows never appears. The pause test also cannot tell resuming from the final key wait. Please extend these tests to cover the speed limits, playback keys pressed at the final key wait, palette colours 1 to 15, and which picture a refresh presents while a script draws, erases, clears, settles, pauses or runs raw. Existing checks must stay.

The window has two visible results that a user judges it by: the title, which reports the playback state, and the picture that a refresh presents. The present tests exercise both, but each along a single route. I want them to pin down the rules that frame_keeper.h and pacer.h write down, because a regression there would look like flicker or a stuck picture, not like a crash.

In the playback test, two plus presses are followed by one title check, "Zelmo - demo.m3d [speed x4]". Then minus, space and f are pressed together, followed by one check for "[speed x2, paused, raw]". If that check fails, it does not say which key went wrong. I check the title after each of these keys instead: "[speed x2]" after the first plus, "[speed x2]" again after minus, "[speed x2, paused]" after space, and "[speed x2, raw]" once the second space unpauses. The existing checks keep their expected texts.

The speed has limits. The Pacer documents speeds of 2^step with the step between kSlowest, which is -5, and kFastest, which is 5. The highest speed in the present test is x4, so a missing clamp would pass. I press plus eight times and expect "x32". Without a clamp the step would be 8. One minus must then give "x16", which shows that the three extra presses are not saved up behind the limit.

The lower limit gets the same treatment. Starting from x16, which is step 4, thirteen minus presses are more than the nine needed to reach step -5, so the title must read "x1/32", and one plus must bring it to "x1/16". I derive the press counts from the Pacer constants, but I write the titles out literally, because the text is what the user reads.

At the final key wait, window.h says that every key is kept, playback keys too. The present test shows this for space alone. I press plus, minus, f and space during the wait and read all four back in order. The speed is set to x2 before the wait starts, so the closing title "[speed x2]" proves that the four together left the playback state as it was.

The palette test checks colour 14 and one unset pixel. A swapped entry elsewhere in the conversion would go unnoticed. I draw one row for each colour from 1 to 15 and compare each with kPalette. Colour 0 stays out of that loop deliberately: drawing in colour 0 counts as an erase, so including it would mix the palette question with the question of which picture is presented. The same test also gains the image size and the pixels at and just outside both ends of the line.

The pause test has a subtler gap. It pauses in the middle of a redraw, checks the frozen picture, unpauses, presses q, calls ReadKey and only then refreshes. By then the live screen is shown, but the test cannot tell whether ReadKey or the resume caused that. According to the FrameKeeper rule, resuming only lets the rule continue, so the redraw is still pending. A refresh between the second space and q must therefore still show row 10 in colour 14 and row 20 black, and the live screen must appear only after ReadKey.

The remaining rules need tests of their own. A picture that only grows must show its progress at each refresh, because no redraw is pending, and that must also hold after a pause has ended. A run of consecutive erases counts as one erase: with rows 10 and 20 drawn and then both erased, a refresh must still show both. If the keeper saved a picture before each erasing operation, row 10 would already be missing. Drawing row 30 and erasing it starts a new erase, so the presented picture becomes row 30 alone.

ClearDevice takes a different drawing operation from a line in colour 0, so it deserves its own case. After row 10 is drawn and the screen cleared, the refresh must keep showing row 10, also while row 20 is being drawn. The second clear completes that redraw, and the refresh then shows row 20 without row 10. Two clears cost about 15 ms of virtual time, well below the 150 ms of kSettle, so settling cannot interfere.

In the present tests, raw mode is only a word in the title. I start from a state where the two modes must disagree: row 10 drawn and erased, and row 20 drawn. An ordinary refresh presents row 10 in colour 14 and row 20 black. After f, the next refresh must present the opposite, and an erase of row 20 must show at once. I do not press f a second time, since neither the headers nor the existing checks state what that does.

Settling is the rule with a number attached. When no further erase comes, the redraw counts as complete once kSettle, 150,000,000 ns of virtual time, has passed since the last erasing operation. I check a refresh halfway, which must still show the old picture, and one past the limit, which must show the live one. A second test erases again halfway through. Once the first erase is more than kSettle old, the old picture must still be offered, because only the later erase counts.

To let that time pass without drawing anything, I run commands through CountCommand until the device's virtual clock is past a given time. Sleeping would not work, because the rule reads virtual time. Drawing more lines would change the picture under test. The window paces the program against real time, however, so at normal speed these tests would wait for the full virtual duration. They therefore start at the fastest speed, where 150 ms of virtual time takes roughly 5 ms.

Most picture tests need the same few steps: draw a short row in a colour, and read the presented colour on that row. The pause test currently does this with repeated SetColor and Line calls and a local lambda. I move both into the WindowScreen fixture and let the pause test use them, so that the old and new cases read alike. The row runs from column 10 to 20 and is sampled at column 15, exactly as before. Refreshing stays an explicit call in each test, because the moment of the refresh is what these tests are about.

One constraint applies throughout: no test may draw while the window is paused, because a paused program waits until it is resumed and the test would hang. The pause cases therefore only refresh during the pause, and any further drawing comes after the second space. Everything expected here follows from the documented rules and the existing checks, so the device itself needs no change. The two headers whose constants I name, frame_keeper.h and pacer.h, already arrive through window.h, but I include them directly because the tests now depend on them.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <sstream>
 
+#include "platform/graph/frame_keeper.h"
+#include "platform/graph/pacer.h"
 #include "platform/graph/palette.h"
 #include "platform/qt/runtime_folder.h"
 #include "platform/graph/screen_device.h"
@@ -129,6 +131,22 @@
     QCoreApplication::sendEvent(screen_.window(), &event);
   }
 
+  void PressTimes(int times, int key, const QString& text) {
+    for (int i = 0; i < times; ++i) Press(key, text);
+  }
+  // Draws columns 10 to 20 of row y. In colour 0 this is an erase.
+  void DrawRow(int colour, int y) {
+    screen_.SetColor(colour);
+    screen_.Line(10, y, 20, y);
+  }
+  // The colour the last refresh presented in the middle of DrawRow's row y, as 0xRRGGBB.
+  QRgb ShownAt(int y) { return screen_.window()->Shown().pixel(15, y) & 0xFFFFFFu; }
+  // Lets virtual time pass without drawing: runs commands until the clock is past the given time.
+  // Never call it while paused, since a paused program waits until it is resumed.
+  void RunCommandsPast(graph::Nanos time) {
+    while (screen_.clock().Now() <= time) screen_.CountCommand();
+  }
+
   Env env_;
   ScreenDevice screen_{"Zelmo - demo.m3d", ScreenDevice::Choice::kWindow};
 };
@@ -136,17 +154,22 @@
 TEST_F(WindowScreen, PlaybackKeysShowInTheTitleAndOtherKeysWaitForReadKey) {
   EXPECT_EQ(screen_.window()->windowTitle(), "Zelmo - demo.m3d");
   Press(Qt::Key_Plus, "+");
+  EXPECT_EQ(screen_.window()->windowTitle(), "Zelmo - demo.m3d [speed x2]");
   Press(Qt::Key_Plus, "+");
   // Each plus doubles the speed. The title lists the playback state in brackets after the base
   // title.
   EXPECT_EQ(screen_.window()->windowTitle(), "Zelmo - demo.m3d [speed x4]");
+  // Minus halves the speed back to x2, space pauses and f turns raw mode on.
   Press(Qt::Key_Minus, "-");
-  Press(Qt::Key_Space, " ");
+  EXPECT_EQ(screen_.window()->windowTitle(), "Zelmo - demo.m3d [speed x2]");
+  Press(Qt::Key_Space, " ");
+  EXPECT_EQ(screen_.window()->windowTitle(), "Zelmo - demo.m3d [speed x2, paused]");
   Press(Qt::Key_F, "f");
-  // Minus halves the speed back to x2, space pauses and f turns raw mode on.
   EXPECT_EQ(screen_.window()->windowTitle(), "Zelmo - demo.m3d [speed x2, paused, raw]");
-  Press(Qt::Key_Space, " ");
-  // Space unpauses. Shift and Left have no text, and q is buffered for ReadKey.
+  // Space unpauses.
+  Press(Qt::Key_Space, " ");
+  EXPECT_EQ(screen_.window()->windowTitle(), "Zelmo - demo.m3d [speed x2, raw]");
+  // Shift and Left have no text, and q is buffered for ReadKey.
   Press(Qt::Key_Shift);
   Press(Qt::Key_Q, "q");
   Press(Qt::Key_Left);
@@ -164,41 +187,187 @@
   EXPECT_EQ(screen_.window()->windowTitle(), "Zelmo - other.m3d [speed x2, raw]");
 }
 
+TEST_F(WindowScreen, TheSpeedStopsAtItsLimitsAndExtraPressesAreNotSavedUp) {
+  PressTimes(graph::Pacer::kFastest + 3, Qt::Key_Plus, "+");
+  EXPECT_EQ(screen_.window()->windowTitle(), "Zelmo - demo.m3d [speed x32]");
+  // One press back leaves the limit at once, although plus was pressed three times too often.
+  Press(Qt::Key_Minus, "-");
+  EXPECT_EQ(screen_.window()->windowTitle(), "Zelmo - demo.m3d [speed x16]");
+  // The same at the slow end, again with more presses than it takes to get there.
+  PressTimes(graph::Pacer::kFastest - graph::Pacer::kSlowest + 3, Qt::Key_Minus, "-");
+  EXPECT_EQ(screen_.window()->windowTitle(), "Zelmo - demo.m3d [speed x1/32]");
+  Press(Qt::Key_Plus, "+");
+  EXPECT_EQ(screen_.window()->windowTitle(), "Zelmo - demo.m3d [speed x1/16]");
+}
+
+TEST_F(WindowScreen, PlaybackKeysPressedAtTheFinalKeyWaitAreOnlyReadAsKeys) {
+  Press(Qt::Key_Plus, "+");
+  screen_.window()->SetWaitingForKey(true);  // as ReadKey does while it waits
+  Press(Qt::Key_Plus, "+");
+  Press(Qt::Key_Minus, "-");
+  Press(Qt::Key_F, "f");
+  Press(Qt::Key_Space, " ");
+  EXPECT_EQ(screen_.window()->windowTitle(), "Zelmo - demo.m3d [press a key]");
+  // The keys come back oldest first.
+  EXPECT_EQ(screen_.ReadKey(), '+');
+  EXPECT_EQ(screen_.ReadKey(), '-');
+  EXPECT_EQ(screen_.ReadKey(), 'f');
+  EXPECT_EQ(screen_.ReadKey(), ' ');
+  // None of them changed the playback: only the plus from before the wait counts.
+  EXPECT_EQ(screen_.window()->windowTitle(), "Zelmo - demo.m3d [speed x2]");
+}
+
 TEST_F(WindowScreen, TheRefreshPresentsThePictureInThePaletteColours) {
-  screen_.SetColor(14);
-  screen_.Line(10, 10, 20, 10);
+  DrawRow(14, 10);
   screen_.window()->Refresh();
   const QImage& shown = screen_.window()->Shown();
   // The shown image holds palette colours with full alpha.
   EXPECT_EQ(shown.pixel(15, 10), 0xFF000000u | graph::kPalette[14]);
   // Unset raster pixels show as opaque black.
   EXPECT_EQ(shown.pixel(15, 11), 0xFF000000u);
+  // The image has the raster's size, and the line keeps both its end points.
+  EXPECT_EQ(shown.width(), 640);
+  EXPECT_EQ(shown.height(), 480);
+  EXPECT_EQ(shown.pixel(9, 10), 0xFF000000u);
+  EXPECT_EQ(shown.pixel(10, 10), 0xFF000000u | graph::kPalette[14]);
+  EXPECT_EQ(shown.pixel(20, 10), 0xFF000000u | graph::kPalette[14]);
+  EXPECT_EQ(shown.pixel(21, 10), 0xFF000000u);
+  // Every colour on a row of its own, except 0, which would erase.
+  for (int colour = 1; colour < graph::kColours; ++colour) DrawRow(colour, 30 + colour);
+  screen_.window()->Refresh();
+  for (int colour = 1; colour < graph::kColours; ++colour) {
+    EXPECT_EQ(ShownAt(30 + colour), graph::kPalette[static_cast<std::size_t>(colour)])
+        << "colour " << colour;
+  }
 }
 
 TEST_F(WindowScreen, APauseFreezesTheWholePictureAndTheFinalKeyWaitShowsTheEnd) {
-  const QImage& shown = screen_.window()->Shown();
-  auto at = [&](int y) { return shown.pixel(15, y) & 0xFFFFFFu; };
-  screen_.SetColor(14);
-  screen_.Line(10, 10, 20, 10);  // the complete picture
-  screen_.SetColor(0);
-  screen_.Line(10, 10, 20, 10);  // the erase
-  screen_.window()->Refresh();
-  screen_.SetColor(14);
-  screen_.Line(10, 20, 20, 20);  // half of the redraw
+  DrawRow(14, 10);  // the complete picture
+  DrawRow(0, 10);   // the erase
+  screen_.window()->Refresh();
+  DrawRow(14, 20);  // half of the redraw
   Press(Qt::Key_Space, " ");
   // The refresh after the erase offered the picture before it. The pause freezes that picture, so
   // the half-drawn redraw at row 20 stays hidden.
   screen_.window()->Refresh();
-  EXPECT_EQ(at(10), graph::kPalette[14]);
-  EXPECT_EQ(at(20), 0u);
-  Press(Qt::Key_Space, " ");
+  EXPECT_EQ(ShownAt(10), graph::kPalette[14]);
+  EXPECT_EQ(ShownAt(20), 0u);
+  Press(Qt::Key_Space, " ");
+  // Unpausing alone does not complete the redraw, so the picture before the erase stays.
+  screen_.window()->Refresh();
+  EXPECT_EQ(ShownAt(10), graph::kPalette[14]);
+  EXPECT_EQ(ShownAt(20), 0u);
   Press(Qt::Key_Q, "q");
   EXPECT_EQ(screen_.ReadKey(), 'q');
   // After unpausing, ReadKey is the final key wait. That wait shows the live screen, with the
   // erased line gone and the new one present.
   screen_.window()->Refresh();
-  EXPECT_EQ(at(10), 0u);
-  EXPECT_EQ(at(20), graph::kPalette[14]);
+  EXPECT_EQ(ShownAt(10), 0u);
+  EXPECT_EQ(ShownAt(20), graph::kPalette[14]);
+}
+
+TEST_F(WindowScreen, APictureThatOnlyGrowsShowsItsProgressAlsoAfterAPause) {
+  DrawRow(14, 10);
+  screen_.window()->Refresh();
+  EXPECT_EQ(ShownAt(10), graph::kPalette[14]);
+  EXPECT_EQ(ShownAt(20), 0u);
+  DrawRow(12, 20);
+  screen_.window()->Refresh();
+  EXPECT_EQ(ShownAt(10), graph::kPalette[14]);
+  EXPECT_EQ(ShownAt(20), graph::kPalette[12]);
+  Press(Qt::Key_Space, " ");
+  screen_.window()->Refresh();
+  EXPECT_EQ(ShownAt(20), graph::kPalette[12]);
+  Press(Qt::Key_Space, " ");
+  DrawRow(10, 30);
+  screen_.window()->Refresh();
+  EXPECT_EQ(ShownAt(20), graph::kPalette[12]);
+  EXPECT_EQ(ShownAt(30), graph::kPalette[10]);
+}
+
+TEST_F(WindowScreen, ErasesInARowAreOneEraseAndTheNextEraseCompletesTheRedraw) {
+  DrawRow(14, 10);
+  DrawRow(12, 20);
+  DrawRow(0, 10);
+  DrawRow(0, 20);
+  // The picture from before the first of the two erases is kept, with both rows.
+  screen_.window()->Refresh();
+  EXPECT_EQ(ShownAt(10), graph::kPalette[14]);
+  EXPECT_EQ(ShownAt(20), graph::kPalette[12]);
+  DrawRow(10, 30);
+  DrawRow(0, 30);
+  // A new erase begins after the redraw, so the redrawn picture is now the complete one.
+  screen_.window()->Refresh();
+  EXPECT_EQ(ShownAt(10), 0u);
+  EXPECT_EQ(ShownAt(20), 0u);
+  EXPECT_EQ(ShownAt(30), graph::kPalette[10]);
+}
+
+TEST_F(WindowScreen, AClearIsAnEraseWhateverTheColour) {
+  DrawRow(14, 10);
+  screen_.ClearDevice();
+  DrawRow(12, 20);
+  screen_.window()->Refresh();
+  EXPECT_EQ(ShownAt(10), graph::kPalette[14]);
+  EXPECT_EQ(ShownAt(20), 0u);
+  screen_.ClearDevice();
+  screen_.window()->Refresh();
+  EXPECT_EQ(ShownAt(10), 0u);
+  EXPECT_EQ(ShownAt(20), graph::kPalette[12]);
+}
+
+TEST_F(WindowScreen, RawModeShowsTheLiveScreenInTheMiddleOfARedraw) {
+  DrawRow(14, 10);
+  DrawRow(0, 10);
+  DrawRow(14, 20);
+  screen_.window()->Refresh();
+  EXPECT_EQ(ShownAt(10), graph::kPalette[14]);
+  EXPECT_EQ(ShownAt(20), 0u);
+  Press(Qt::Key_F, "f");
+  screen_.window()->Refresh();
+  EXPECT_EQ(ShownAt(10), 0u);
+  EXPECT_EQ(ShownAt(20), graph::kPalette[14]);
+  // In raw mode an erase shows at the next refresh too.
+  DrawRow(0, 20);
+  screen_.window()->Refresh();
+  EXPECT_EQ(ShownAt(20), 0u);
+}
+
+TEST_F(WindowScreen, ARedrawThatNoEraseFollowsIsShownOnceItSettles) {
+  // The rule counts virtual time, so the fastest speed only shortens the real wait.
+  PressTimes(graph::Pacer::kFastest, Qt::Key_Plus, "+");
+  DrawRow(14, 10);
+  DrawRow(0, 10);
+  const graph::Nanos erased = screen_.clock().Now();
+  DrawRow(14, 20);
+  RunCommandsPast(erased + graph::FrameKeeper::kSettle / 2);
+  screen_.window()->Refresh();
+  EXPECT_EQ(ShownAt(10), graph::kPalette[14]);
+  EXPECT_EQ(ShownAt(20), 0u);
+  RunCommandsPast(erased + graph::FrameKeeper::kSettle);
+  screen_.window()->Refresh();
+  EXPECT_EQ(ShownAt(10), 0u);
+  EXPECT_EQ(ShownAt(20), graph::kPalette[14]);
+}
+
+TEST_F(WindowScreen, SettlingCountsFromTheLastErase) {
+  PressTimes(graph::Pacer::kFastest, Qt::Key_Plus, "+");
+  DrawRow(14, 10);
+  DrawRow(12, 20);
+  DrawRow(0, 10);
+  const graph::Nanos first = screen_.clock().Now();
+  RunCommandsPast(first + graph::FrameKeeper::kSettle / 2);
+  DrawRow(0, 20);
+  const graph::Nanos last = screen_.clock().Now();
+  // The first erase is long enough ago by now, the last one is not.
+  RunCommandsPast(first + graph::FrameKeeper::kSettle);
+  screen_.window()->Refresh();
+  EXPECT_EQ(ShownAt(10), graph::kPalette[14]);
+  EXPECT_EQ(ShownAt(20), graph::kPalette[12]);
+  RunCommandsPast(last + graph::FrameKeeper::kSettle);
+  screen_.window()->Refresh();
+  EXPECT_EQ(ShownAt(10), 0u);
+  EXPECT_EQ(ShownAt(20), 0u);
 }
 
 TEST_F(WindowScreen, ClosingWhilePlayingEndsTheProgramWithItsCodeAndClosesGraphics) {
